The page-close benchmark is harder to follow than its job requires. formOpen walks the child windows but asks the same question about the page for each one. The steps that end the browser and stop the server appear once on the failure path and again after the measurement. The bound variable names are built in two places, and the size of a place is repeated as bare numbers in the layout. Remove this repetition, so that the measured close stands out and the layout can be changed in one spot. The form, the timed work, the teardown order and the problem texts must stay as they are.

This benchmark should measure one thing: the time from destroyInstance through runFor(0). In the present lambda those two calls sit at the end of a long stretch of setup. That setup covers the page parameters, creating the instance, a wait with its own nested lambda, and a failure branch with its own cleanup. I want the measured part to be obvious and each fact the benchmark relies on to be written once. The figures must remain comparable, so nothing between timer.start() and timer.stop() may change.

The clearest oddity is formOpen. It loops over the children of the page window, but the loop body never looks at child. It calls FindWindowExW on the page window for the class VIMOX_PROGRESS, and the answer has nothing to do with which child the loop has reached. So the function returns true exactly when there is at least one child and no progress window among the children. The comment above it suggests something else, namely that any child other than the progress window is enough.

Take a page window with three children, one of which is the progress window. The present loop runs three times, finds the progress window each time and returns false. The new expression finds a first child, looks for the progress window once and also returns false. With one ordinary child and no progress window, both return true. With no children at all, the loop body never runs and the result is false, and the new expression stops at the null result of GetWindow with the same answer.

I could instead make the code match the old comment and compare each child's class name. That would accept a page as open while the progress window is still present, so the close might be timed at an earlier moment. That would be a different condition, and this work should not change when the measurement begins. I therefore keep the condition the code really applies and correct the comment to describe it.

The second repetition is the teardown. The failure branch resets the browser, stops the server and returns, and the normal path does the same two things after the timer stops. The order matters, because the plug-in may still have dealings with the server while the browser goes down, so the browser should probably always end first. Two copies of an ordered pair can drift apart. If the lambda either measures or records the problem and then falls through to a single reset and stop, both outcomes share the same ending.

To make that branch simple, opening the page becomes a function of its own, openForm. It takes the browser, the HTTP port and the error string, fills in the page parameters, creates the instance and waits for the form. It returns the instance only when the wait succeeded, and null otherwise. The lambda then has one pointer to test. When the plug-in library cannot be loaded, browser is null, openForm is not called, and the problem text is still "the form did not open: " followed by the reason that Browser::open leaves in error.

If the wait runs out, createInstance has succeeded and error may well be empty, so the message ends after the colon. That is how it works now, and I leave it so, since the texts are meant to stay. The instance that never showed its form is not lost when openForm returns null: the browser owns its instances and stops them when it is destroyed, which the shared teardown does right afterwards.

I considered a small class that owns the application, the server and the browser and tears them down in its destructor. It would also remove the duplicate, but it would call stop() on a server whose start() failed, which the present early return does not do. It would also hide the order of ending in a destructor, away from the timed section. A plain function with one fall-through ending is smaller and leaves the early return for a failed start untouched.

The layout has the other repetitions. A field's variable is "V" plus the index modulo kVariables, and the variables are declared with "V" plus n. These two spellings have to agree, or the fields would no longer be bound to the declared variables and the benchmark would measure something else. A helper, variableName, gives them a common source. The width 60 and height 24 each appear twice in the field's rectangle, once as the step between places and once as the size, and the margin 4 appears in both coordinates. They become kPlaceWidth, kPlaceHeight and kFormMargin beside the other layout constants.

The arithmetic is the same. For index 205, place is 25, so the column is 5 and the row is 2. The present expressions give left 304, top 52, width 60, height 24 and the variable V5. With the named constants, left is 4 + 5 * 60 and top is 4 + 2 * 24, which are again 304 and 52, and variableName(5) is V5. I leave the form's own width as a literal, because 610 is not simply the places plus equal margins, and deriving it would invent a rule.

No separate test is needed for a benchmark helper, but the benchmark itself should still pin down a few things. It should keep its registered name and its three sizes, still skip with an error when a form does not open, and time only the destroyInstance and runFor(0) calls. The extra function call happens before the timer starts, so it adds nothing to the measured time. The other thing to check in review is that every path that gets past server.start() reaches the single browser.reset() and server.stop().

@@ -29,11 +29,21 @@
 constexpr int32_t kPlaces = 180;
 constexpr int32_t kPlacesInARow = 10;
 constexpr int32_t kVariables = 100;
+// A place's size, and the space left of and above the first one.
+constexpr int32_t kPlaceWidth = 60;
+constexpr int32_t kPlaceHeight = 24;
+constexpr int32_t kFormMargin = 4;
 
 std::filesystem::path binFolder()
 {
     const char* folder = std::getenv("VX_BIN_DIR");
     return folder ? std::filesystem::path(folder) : std::filesystem::current_path();
+}
+
+// The name of a variable, as the form declares it and its fields name it.
+std::string variableName(int32_t number)
+{
+    return "V" + std::to_string(number);
 }
 
 appserver::FormLayout overlappingBoundForm(int64_t count)
@@ -45,25 +55,37 @@
     for (int32_t index = 0; index < count; ++index) {
         const int32_t place = index % kPlaces;
         form.fields.push_back({ index + 1, "entry" + std::to_string(index), "wobrel", "Single Line Edit",
-            "V" + std::to_string(index % kVariables), 4 + (place % kPlacesInARow) * 60,
-            4 + (place / kPlacesInARow) * 24, 60, 24, {}, {} });
+            variableName(index % kVariables), kFormMargin + (place % kPlacesInARow) * kPlaceWidth,
+            kFormMargin + (place / kPlacesInARow) * kPlaceHeight, kPlaceWidth, kPlaceHeight, {}, {} });
     }
     form.variables.reserve(kVariables);
     for (int32_t n = 0; n < kVariables; ++n)
         form.variables.push_back(
-            { "V" + std::to_string(n), fftCharacter, appserver::ListCell::of("value " + std::to_string(n)) });
+            { variableName(n), fftCharacter, appserver::ListCell::of("value " + std::to_string(n)) });
     return form;
 }
 
-// Whether the page shows its form: a child window of the plug-in's that is
-// not the progress window.
+// Whether the page shows its form: the page window has child windows, and
+// the progress window is not among them.
 bool formOpen(vx::browser::PageInstance* page)
 {
-    for (HWND child = GetWindow(page->window(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        if (!FindWindowExW(page->window(), nullptr, reinterpret_cast<LPCWSTR>(u"VIMOX_PROGRESS"), nullptr))
-            return true;
-    }
-    return false;
+    return GetWindow(page->window(), GW_CHILD)
+        && !FindWindowExW(page->window(), nullptr, reinterpret_cast<LPCWSTR>(u"VIMOX_PROGRESS"), nullptr);
+}
+
+// Opens a page on the server at the port given and waits for its form. Null
+// when the form does not open; `error` has the reason when the instance
+// could not be created.
+vx::browser::PageInstance* openForm(vx::browser::Browser& browser, uint16_t httpPort, std::string& error)
+{
+    vx::browser::PageDescription page;
+    page.parameters = { { "WebServerUrl", "127.0.0.1:" + std::to_string(httpPort) },
+        { "WebServerScript", "/vimox/run" }, { "VimoxClass", "wFields" } };
+    vx::browser::PageInstance* instance = browser.createInstance(page, error);
+    const bool opened = instance
+        && browser.runUntil(
+            [&] { return instance->pendingRequests() == 0 && formOpen(instance); }, kOpenMilliseconds);
+    return opened ? instance : nullptr;
 }
 
 // NOLINTNEXTLINE(readability-identifier-naming): the case's registered name, kept for bench-compare
@@ -82,22 +104,15 @@
         std::string error;
         std::unique_ptr<vx::browser::Browser> browser
             = vx::browser::Browser::open((binFolder() / "np_tulb.so").string(), {}, error);
-        vx::browser::PageDescription page;
-        page.parameters = { { "WebServerUrl", "127.0.0.1:" + std::to_string(server.httpPort()) },
-            { "WebServerScript", "/vimox/run" }, { "VimoxClass", "wFields" } };
-        vx::browser::PageInstance* instance = browser ? browser->createInstance(page, error) : nullptr;
-        if (!instance
-            || !browser->runUntil(
-                [&] { return instance->pendingRequests() == 0 && formOpen(instance); }, kOpenMilliseconds)) {
+        vx::browser::PageInstance* instance = browser ? openForm(*browser, server.httpPort(), error) : nullptr;
+        if (instance) {
+            timer.start();
+            browser->destroyInstance(instance);
+            browser->runFor(0);
+            timer.stop();
+        } else {
             problem = "the form did not open: " + error;
-            browser.reset();
-            server.stop();
-            return;
         }
-        timer.start();
-        browser->destroyInstance(instance);
-        browser->runFor(0);
-        timer.stop();
         browser.reset();
         server.stop();
     });
